When inputs.json holds a bad submodule entry, the error says neither which entry it is nor which of its fields is at fault. With many submodules that leaves a manual search. The message should give the entry's position and name each missing or invalid required field.

The loop over the submodules has two ways to reject an entry, and both discard what they know. An entry that is not an object gives "a submodule is not an object", with no hint of its position. Otherwise path, commit, state_value and submodule_absent are worked out separately, but one condition joins them and returns one fixed sentence that names all four fields. At that point the code still holds the four separate results, so it can say which of them failed without parsing anything again.

I identify an entry by its position rather than its path, because the path may be the missing field and a non-object entry has none. A separate loop counter is unnecessary: an entry is reached only after each earlier one has been accepted and stored, so inputs.submodules.size() is its zero-based index. Four early returns, one per field, would also be more precise, but they would report only the first fault. Keeping the joint condition and collecting the names lets one error cover the whole entry. The existing sentences stay at the front of the messages, so a check that looks for that text within the message still finds it, while a comparison with the full message would notice the longer text.

Take a list whose first entry is sound and whose second has an uppercase commit id and the state "indexd". Today the reason is "a submodule without a path, a commit, a state or its absent objects". With the change, that text is followed by `: submodules[1] has no valid "commit", "state"`. If the second entry is the number 7, the reason becomes "a submodule is not an object: submodules[1]".

"No valid" is deliberate wording, since a null path or an empty optional can mean a missing key as well as a mistyped or malformed value. Which entries are accepted does not change, and both failures still go through invalid. A test should pin down one faulty field, several in the order path, commit, state, absent, and a non-object entry after a good one, so that the index is checked at a value other than 0.

@@ -168,7 +168,9 @@
     return invalid("\"submodules\" missing or not a list");
   }
   for (const Json& entry : *submodules) {
-    if (!entry.is_object()) return invalid("a submodule is not an object");
+    // Every earlier entry has been stored by now, so their count is this one's zero-based position.
+    const std::string where = "submodules[" + std::to_string(inputs.submodules.size()) + "]";
+    if (!entry.is_object()) return invalid("a submodule is not an object: " + where);
     SubmoduleInputs submodule;
     const std::string* path = string_at(entry, "path");
     const std::string* state = string_at(entry, "state");
@@ -176,9 +178,20 @@
     const auto commit = commit_at != entry.end() ? id_from_json(*commit_at) : std::nullopt;
     const auto state_value = state != nullptr ? state_named(*state) : std::nullopt;
     auto submodule_absent = ids_from_json(entry);
-    // The four fields are checked together, so any one missing gives the same message.
+    // The four fields are checked together, so one message names every faulty one.
     if (path == nullptr || !commit || !state_value || !submodule_absent) {
-      return invalid("a submodule without a path, a commit, a state or its absent objects");
+      std::string faulty;
+      const auto check = [&faulty](bool valid, const char* key) {
+        if (valid) return;
+        faulty += faulty.empty() ? "\"" : ", \"";
+        faulty.append(key).append("\"");
+      };
+      check(path != nullptr, "path");
+      check(commit.has_value(), "commit");
+      check(state_value.has_value(), "state");
+      check(submodule_absent.has_value(), "absent");
+      return invalid("a submodule without a path, a commit, a state or its absent objects: " +
+                     where + " has no valid " + faulty);
     }
     submodule.path = *path;
     submodule.commit = *commit;
